When MakeWineLord is given later modules, it appends them to the 3RDPARTY.DAT that the first maintenance pass left, but it trusts that file too much. If the pass leaves the list under a name in another letter case, or leaves no list, the first modules silently vanish from what the second pass reads. If the last line has no line end, the first later command is glued onto it. The later modules should be added intact to the list as it really stands, and a missing list should make the set-up fail with a clear error, so that tests never run on a wrong layout.

MakeWineLord builds the two-page sample in two steps. It writes 3RDPARTY.DAT with the `first` modules and runs ZORB.EXE MAINT. Then, if `later` is not empty, it reads the list back, appends the lines of the `later` modules and runs MAINT again. The step between the two passes is the weak one, because there the test code picks up a file that a Windows program has just rewritten.

The present code reads that file with dir.Read under the exact name lord/3RDPARTY.DAT. TempDir::Read looks for exactly that name and returns an empty string when the file is missing. The result goes straight into dir.Write, so a failed lookup looks the same as an empty list. Nothing throws, and the only check that follows is the exit code of the second pass, which may well be 0 for a short but valid list.

The letter case matters because the two sides disagree about it. The comment about SAMPLE.EXE and Sample.exe in the same function already says that case does not count under wine, whereas on the Linux side it does. A program that replaces the list through a new file can therefore leave it as 3rdparty.dat without doing anything wrong. I don't know that ZORB.EXE does this today, and the existing two-page tests suggest that it probably doesn't, but the set-up shouldn't depend on it.

Suppose the first pass leaves the filler modules in 3rdparty.dat and `later` holds ALPHA with exit code 3. The present lines read "" and create a second file, 3RDPARTY.DAT, that holds only IGM\Sample.exe * ALPHA 3 and its display line. The directory then has two lists, and which one the second pass opens probably depends on the spelling it asks for. With the new lines the directory is searched, 3rdparty.dat is found, and the two ALPHA lines go to the end of that same file, after the fillers.

The other fault concerns the end of the text. If the list ends in `2Filler 16 without CR LF, the present concatenation yields the single line `2Filler 16IGM\Sample.exe * ALPHA 3. The command is lost inside a display line, and ALPHA's own display line then stands where a command belongs. I supply the missing CR LF when the text is not empty and its last byte is not a line feed. A list that already ends in CR LF gets exactly the same bytes as now.

The headers already offer ReadAnyCase, which finds a file without regard to case, and it is tempting to use it here. However, it returns only the bytes, not the name they came from. Writing the result to 3RDPARTY.DAT would still leave the old file beside the new one. I need the name itself, so a small lookup over the LORD directory with std::filesystem::directory_iterator suits better, and both the read and the write then use the name it returns.

The lookup prefers the exact name when it exists, so a directory where the list is still called 3RDPARTY.DAT behaves as it does today, even if a differently spelled entry lies beside it. The comparison lowers each character through unsigned char, which keeps std::tolower well defined for any byte in a file name. When no spelling is found, the lookup throws std::runtime_error, the same type the function already uses for a failed pass. That is the one new failure a caller can notice, and it replaces a layout that would have been wrong anyway.

An existing but empty list is not an error: the later modules simply become its contents, as they do now. Calls with an empty `later` never reach this step, and neither do calls with `maintain` false, so neither kind of call is affected. The initial write should take the file name from the same constant as the lookup, so that the two can't drift apart. The bytes of that first list don't change.

The existing tests that pass kPageTwo cover the ordinary road and should keep getting the same two pages. A dedicated test would need a list that has been renamed or cut short between the passes, which MakeWineLord gives no opening for, so I would not force one in here. If the step ever becomes reachable from a test, the points to pin down are that only one list remains afterwards, that the earlier modules still precede the later ones, and that a missing list throws.

@@ -5,6 +5,8 @@
  */
 #include "tests/support/wine_lord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,11 +15,45 @@
 
 namespace {
 
+// LORD's list of modules, as the sample first names it.
+const char kModuleList[] = "3RDPARTY.DAT";
+
 std::string WineModuleLines(const std::vector<SampleModule>& modules) {
   std::string out;
   for (const SampleModule& m : modules)
     out += DosText({WineModuleCommand(m), SampleModuleDisplay(m)});
   return out;
+}
+
+// True when wine takes the two file names for the same one: case does not count.
+bool SameWineName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name the module list has in `lordDir` on the Linux side, where case counts: a Windows
+// program may have left it in another case. The exact name wins; throws when there is no list.
+std::string ModuleListName(const std::string& lordDir) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(lordDir)) {
+    std::string name = entry.path().filename().string();
+    if (name == kModuleList) return name;
+    if (SameWineName(name, kModuleList)) found = name;
+  }
+  if (found.empty())
+    throw std::runtime_error(std::string("ZORB.EXE MAINT left no ") + kModuleList);
+  return found;
+}
+
+// Adds `modules` at the end of the list in `lordSub` (relative to `dir`, ending in "/"), in the
+// file that is there, and on a line of their own even when its last line has no line end.
+void AppendModules(TempDir& dir, const std::string& lordSub,
+                   const std::vector<SampleModule>& modules) {
+  std::string list = lordSub + ModuleListName(dir.path + lordSub);
+  std::string text = dir.Read(list);
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  dir.Write(list, text + WineModuleLines(modules));
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
   dir.Write(base + "lord/LORD.EXE", "LORD placeholder\r\n");
   dir.Write(base + "lord/START.BAT",
             DosText({"@ECHO OFF", "CD " + CommandLinePath(lord.lordWinDir), "LORDBOOT %1"}));
-  dir.Write(base + "lord/3RDPARTY.DAT",
+  dir.Write(base + "lord/" + kModuleList,
             DosText({"; LORD's Other Places", ""}) + WineModuleLines(first));
   // copy_file makes no directories, so IGM must exist first. The copy is SAMPLE.EXE while the
   // command lines say Sample.exe; under wine the two match, as case does not count there.
@@ -54,8 +90,7 @@
   // The first pass has rewritten 3RDPARTY.DAT, so the later modules are added to what it left, not
   // to the list written above; the second pass then places them.
   if (!later.empty()) {
-    dir.Write(base + "lord/3RDPARTY.DAT",
-              dir.Read(base + "lord/3RDPARTY.DAT") + WineModuleLines(later));
+    AppendModules(dir, base + "lord/", later);
     if (WineMaintain(lord) != 0) throw std::runtime_error("ZORB.EXE MAINT failed under wine");
   }
   return lord;
